The wheel's spin tests run their spins only at 60 frames per second. The spin is meant to be stepped with the physics step, so that the stop does not depend on the frame rate, yet no test here would notice if that broke. Please cover a slower and a faster frame rate as well. At both rates, the wheel should reach full speed, come to rest within 30 seconds of game time with the chosen segment as the current one, and call its completion exactly once with that segment. The existing 60 fps checks should keep their meaning and their time limits.

The two tests that wait for a spin to finish each have their own loop, and both loops advance the world through w.Frames(1). That fixture call always steps the world by 1/60 s, so the frame rate is a constant of these tests. The wheel controller, on the other hand, documents that the spin is stepped with the physics step precisely so that the stop does not depend on the frame rate, while the turn itself is applied per frame. The combination of those two clocks is where a mistake would hide, and 60 fps exercises only one ratio between them.

The size of a frame matters here because it decides how far the wheel moves between two looks at its angle. At 250 degrees per second, which is full speed, a frame of 1/60 s turns the wheel by about 4.2 degrees. A frame of 1/30 s turns it by about 8.3 degrees, and a frame of 1/120 s by about 2.1 degrees. If someone moved part of the stepping into the per-frame update, the spin at 60 fps could still look right, whereas the coarse or the fine frame is more likely to show the error.

I want the frame rate to be an option of the waiting loop, so I put the loop in a file-local helper, RunSpin, which takes a limit in seconds and a frame rate that defaults to 60. Changing Frames in the fixture would also work, but other bonus tests probably rely on it, and the need is confined to the spin. A third handwritten loop in a new test would be the other choice. It would repeat the limit arithmetic and the tracking of the top speed, and the limit would have to be scaled by hand for every rate. RunSpin calls w.world->Frame directly, which is what the fixture does for its own fixed step.

Expressing the limit in seconds keeps it fair between rates. The present loop in the chosen-segment test allows 60 * 30 = 1800 frames, which is 30 s. RunSpin(w, 30) gives the same 1800 frames of 1/60 s, while RunSpin(w, 30, 30) allows 900 frames and RunSpin(w, 30, 120) allows 3600, all of them 30 s of game time. The slow-down curve test keeps its longer allowance, since 60 * 60 frames becomes RunSpin(w, 60). It has no use for the top speed, so it ignores the returned value.

In the chosen-segment test, the second, ignored Spin request has to stay ahead of the loop, because it must arrive while the wheel is already turning. The top speed therefore becomes a constant initialised from RunSpin after that request. The maximum is still taken from Speed() after each frame and still starts from 0, so the value is computed as before. Because the helper now owns the std::max call, I include the algorithm header explicitly, and the new test's pairs need the utility header.

The new test uses one world for both rates and spins to segment 1 at 30 fps, then to segment 6 at 120 fps. Choosing two different segments means that the second spin cannot pass merely because the wheel never left its first stop. The second spin also begins from wherever the first one ended, which is closer to real use than a fresh wheel each time. Each message names the rate, so a failure says which of the two broke.

For each rate, the test should pin down what a player would notice: the wheel is no longer spinning, the completion ran once and received the requested item, CurrentItem() agrees with it, the speed is 0, and the top speed was 250. I leave the exact resting angle out of the new test, because the frame length may legitimately shift it a little, and the prize depends on which segment is current. I also do not compare the number of frames or the stopping times between rates, since the two spins start from different angles and have different targets.

@@ -1,6 +1,9 @@
 // The wheel's spin: whichever segment is chosen, the wheel speeds up, slows and stops with
 // that segment under the pointer, calls its completion once and leaves it blinking; a
-// second spin request while turning is ignored.
+// second spin request while turning is ignored. The stop holds at other frame rates too.
+#include <algorithm>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "tests/game/bonus/BonusFixture.h"
@@ -8,6 +11,21 @@
 using bonus_test::BonusWorld;
 using bonus_test::FortuneItem;
 using bonus_test::GiftBoxService;
+
+namespace {
+
+/// Runs frames of 1/`fps` s until the wheel stops, for at most `seconds` of game time.
+/// Returns the highest speed seen after a frame.
+float RunSpin(BonusWorld& w, int seconds, int fps = 60) {
+    float top = 0;
+    for (int i = 0; i < fps * seconds && w.wheel->Spinning(); ++i) {
+        w.world->Frame(1.0 / fps);
+        top = std::max(top, w.wheel->Speed());
+    }
+    return top;
+}
+
+}  // namespace
 
 TEST(FortunaSpin, TheWheelStopsWithTheChosenSegmentUnderThePointer) {
     BonusWorld w({content_test::Item("A", "a", "skins")});
@@ -22,12 +40,8 @@
             },
             item);
         ASSERT_TRUE(w.wheel->Spinning());
-        float top = 0;
         w.wheel->Spin([&](FortuneItem*) { ++calls; }, w.wheel->Items()[1]);  // ignored while turning
-        for (int i = 0; i < 60 * 30 && w.wheel->Spinning(); ++i) {
-            w.Frames(1);
-            top = std::max(top, w.wheel->Speed());
-        }
+        const float top = RunSpin(w, 30);
         ASSERT_FALSE(w.wheel->Spinning()) << "target " << target;
         EXPECT_EQ(calls, 1) << "target " << target;
         EXPECT_EQ(got, item) << "target " << target;
@@ -35,6 +49,29 @@
         EXPECT_EQ(w.wheel->CurrentItem(), item) << "target " << target;
         EXPECT_FLOAT_EQ(w.wheel->Speed(), 0);
         EXPECT_FLOAT_EQ(top, 250);  // it reached full speed on the way
+    }
+}
+
+TEST(FortunaSpin, TheChosenSegmentIsReachedAtOtherFrameRates) {
+    BonusWorld w({content_test::Item("A", "a", "skins")});
+    // A different segment for each rate, so the second spin cannot pass on the first one's stop.
+    for (const auto& [fps, target] : {std::pair{30, 1}, std::pair{120, 6}}) {
+        FortuneItem* item = w.wheel->Items()[std::size_t(target)];
+        int calls = 0;
+        FortuneItem* got = nullptr;
+        w.wheel->Spin(
+            [&](FortuneItem* i) {
+                ++calls;
+                got = i;
+            },
+            item);
+        const float top = RunSpin(w, 30, fps);
+        ASSERT_FALSE(w.wheel->Spinning()) << fps << " fps";
+        EXPECT_EQ(calls, 1) << fps << " fps";
+        EXPECT_EQ(got, item) << fps << " fps";
+        EXPECT_EQ(w.wheel->CurrentItem(), item) << fps << " fps";
+        EXPECT_FLOAT_EQ(w.wheel->Speed(), 0) << fps << " fps";
+        EXPECT_FLOAT_EQ(top, 250) << fps << " fps";
     }
 }
 
@@ -58,7 +95,7 @@
     FortuneItem* item = w.wheel->Items()[4];
     int calls = 0;
     w.wheel->Spin([&](FortuneItem*) { ++calls; }, item);
-    for (int i = 0; i < 60 * 60 && w.wheel->Spinning(); ++i) w.Frames(1);
+    RunSpin(w, 60);
     ASSERT_FALSE(w.wheel->Spinning()) << "the wheel stalled";
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(w.wheel->CurrentItem(), item);
